The round trip cases that give every setting use plain letters for most names, texts and column lists. An action that wrote one of those settings without escaping it would still produce the expected bytes. No attribute value in them contains an apostrophe, although saved attributes are delimited by apostrophes. In these cases, every text setting and every column list should contain at least one character that XML has to escape, for all seven actions, passwords included. A save that forgets to escape a setting should then fail here instead of damaging a user's document.

These cases pair a document with the exact text an action saves from it. The header comment adds that loading the saved text back has to save the same bytes again. The cases that give every setting therefore look like the place where a wrongly written setting gets caught. Whether they can catch one depends on the values in the documents, and most of those values are too tame.

Take the Oracle writer. Its document gives connString='db', user='u', password='p', testCol='c', testValue='v' and statusName='S'. None of these contains a character that XML treats specially, so an escaped and an unescaped write give identical bytes. Only table='T&quot;1', one keyCols entry and the SQL text can tell the two apart. If the save wrote testValue straight into the stream, this case would still pass.

The same holds for the other actions. The Postgres writer and the ClickHouse writer have no escapable character anywhere in their full documents. The Postgres reader has one in host and in its sql text, and the ClickHouse reader has one only in url. The Oracle reader has them in connString and password, but user, SQLCol and the query are plain.

The apostrophe deserves particular attention. Every saved attribute is delimited by apostrophes, so an apostrophe is the one character that ends a value early if it is left alone. Today it appears inside a value only in the Postgres reader's sql element, where it is harmless even unescaped. No attribute in these documents contains one, so the most damaging omission is also the one that is not exercised.

A concrete input shows the difference. With user='scott' in the Oracle reader document, the action holds scott, and a save with or without escaping gives user='scott'. With user='s&apos;t', the action holds s't. A correct save gives user='s&apos;t', which is what I expect, while a save without escaping gives user='s't'. That does not match the expected bytes, and it is not well-formed XML either, so the reload has no valid document to read.

The second example is a column list. The Oracle writer's updateCols holds the single entry b, which reads the same whether or not the list is escaped. With b&lt;1 the loaded name is b<1, and an unescaped save would open a bogus tag inside the s element. The expected line becomes the list with b&lt;1 in it. I do the same for timeCols and for the lists of the Postgres and ClickHouse writers.

I could add a separate set of cases with awkward values beside the existing ones. That would repeat seven long documents and their saved forms, and the plain versions would prove nothing that the awkward ones do not. Replacing the values where they stand keeps each switch, number and attribute position under the same exact comparison as before. It only makes the text values more demanding, so no check is loosened.

Another option is a generic check that puts a special character into each attribute in turn. It would have to know which attributes are numbers or switches, and how a setting given as password comes back as passwordc for the two Oracle actions. That knowledge already sits in the literal expected text, which is also easier to read when a comparison fails. I stay with literals.

I choose the characters so that the expected bytes rest on spellings these cases already contain. An ampersand becomes &amp;, a less-than sign becomes &lt; and a double quote becomes &quot; in attributes today, and an apostrophe becomes &apos; in the Postgres reader's query. I expect &apos; in attributes as well, because the saves escape the double quote there even though it is not the delimiter, which points to one shared escaping routine. That is an inference, and running the cases has to confirm it.

In list entries I use only the ampersand and the less-than sign. Any XML writer has to escape both in element content, whereas quotes may legally stay as they are. The existing k&amp;2 entry already fixes the form of the ampersand. This avoids tying the lists to a spelling that nothing here demonstrates.

Numeric settings and switches stay as they are. Values such as rowBuffer='77', port='6543' and trim='0' have no text to escape, and changing them would mix a second purpose into the cases. The version attributes, the order of the attributes and the line layout of each saved element remain what the present expectations say, because escaping a value should not influence any of them.

Where possible the values resemble something a user would enter. The Oracle date formats get quoted literal text, as in DD&quot;d&quot;, the pqoption gets an apostrophe-quoted value, and SQLClose names its table in double quotes. The queries of the Oracle and ClickHouse readers gain a comparison with a less-than sign, which is probably the commonest way for markup characters to reach these documents. Passwords use p&lt;w, the value the Oracle reader case already round-trips.

The COBOL reader has just one text setting, fileName, and it already holds an ampersand. I add an apostrophe there too, since the path is its only attribute value that can meet the delimiter. Loading /data/a&amp;b&apos;c.dat has to give the same spelling back in the saved element, next to the unchanged trim='0'.

The header comment should state the property, so that someone who adds a setting later does not fall back to a plain letter. If one of these cases fails when it is run, the first thing to check is how that action writes the setting, because a mismatch probably means a value written raw. The expected text should not be relaxed to fit such a result.

@@ -1,6 +1,8 @@
 // Documents of the seven actions, with every setting given and with none:
 // what each action saves from them, byte for byte, and that loading the saved
-// text back saves the same bytes again.
+// text back saves the same bytes again. Where every setting is given, each
+// text and each column list holds a character that the save has to escape, so
+// that a setting written without escaping shows.
 #include "plugin/action_registry.h"
 
 #include "host/action_item.h"
@@ -30,15 +32,15 @@
         "</SQL>\n"
         "</OracleOCI>\n"},
     {"OracleReaderEverySetting", 0,
-        "<OracleOCI connString='db:1521/x&amp;y' user='scott' password='p&lt;w' "
+        "<OracleOCI connString='db:1521/x&amp;y' user='s&apos;t' password='p&lt;w' "
         "rowBuffer='77' mode='2' newMode='0' "
-        "trim='0' dateFormat='3' numIsFloat='1' debug='1' SQLCol='q'><SQL>select "
-        "1 from dual</SQL></OracleOCI>",
-        "  <OracleOCI version='3.46' connString='db:1521/x&amp;y' user='scott' "
+        "trim='0' dateFormat='3' numIsFloat='1' debug='1' SQLCol='q&quot;1'>"
+        "<SQL>select 1 from dual where 1 &lt; 2</SQL></OracleOCI>",
+        "  <OracleOCI version='3.46' connString='db:1521/x&amp;y' user='s&apos;t' "
         "passwordc='p&lt;w' rowBuffer='77' mode='2' newMode='0' trim='0' "
-        "dateFormat='3' numIsFloat='1' debug='1' SQLCol='q'>\n"
+        "dateFormat='3' numIsFloat='1' debug='1' SQLCol='q&quot;1'>\n"
         "<SQL>\n"
-        "select 1 from dual\n"
+        "select 1 from dual where 1 &lt; 2\n"
         "</SQL>\n"
         "</OracleOCI>\n"},
     {"OracleWriterNoSettings", 1, "<upsertOCI/>",
@@ -48,36 +50,40 @@
         "  <updateCols></updateCols>\n"
         "</upsertOCI>\n"},
     {"OracleWriterEverySetting", 1,
-        "<upsertOCI connString='db' user='u' password='p' rowBuffer='5' "
+        "<upsertOCI connString='d&amp;b' user='u&apos;1' password='p&lt;w' rowBuffer='5' "
         "operation='2' table='T&quot;1' "
-        "writeAllColumns='0' writeAllRows='0' testCol='c' testValue='v' "
-        "statusName='S' errorMode='1' autoSQL='0' "
-        "dateFormat='DD' dateTimeFormat='DD HH' timeFormat='HH' minimumBind='9' "
+        "writeAllColumns='0' writeAllRows='0' testCol='c&lt;1' testValue='v&apos;1' "
+        "statusName='S&amp;1' errorMode='1' autoSQL='0' "
+        "dateFormat='DD&quot;d&quot;' dateTimeFormat='DD&quot;d&quot; HH' "
+        "timeFormat='HH&quot;h&quot;' minimumBind='9' "
         "allowStrangeChars='1'>"
-        "<keyCols><s>a</s><s>k&amp;2</s></keyCols><updateCols><s>b</s></"
-        "updateCols><timeCols><s>t</s></timeCols><SQL>insert ]]&gt; "
+        "<keyCols><s>a</s><s>k&amp;2</s></keyCols><updateCols><s>b&lt;1</s></"
+        "updateCols><timeCols><s>t&amp;1</s></timeCols><SQL>insert ]]&gt; "
         "x</SQL></upsertOCI>",
-        "  <upsertOCI version='3.01' connString='db' user='u' passwordc='p' "
-        "rowBuffer='5' allowStrangeChars='1' statusName='S' writeAllRows='0' "
-        "writeAllColumns='0' testCol='c' testValue='v' autoSQL='0' "
-        "minimumBind='9' dateFormat='DD' dateTimeFormat='DD HH' timeFormat='HH' "
+        "  <upsertOCI version='3.01' connString='d&amp;b' user='u&apos;1' passwordc='p&lt;w' "
+        "rowBuffer='5' allowStrangeChars='1' statusName='S&amp;1' writeAllRows='0' "
+        "writeAllColumns='0' testCol='c&lt;1' testValue='v&apos;1' autoSQL='0' "
+        "minimumBind='9' dateFormat='DD&quot;d&quot;' "
+        "dateTimeFormat='DD&quot;d&quot; HH' timeFormat='HH&quot;h&quot;' "
         "errorMode='1' operation='2' table='T&quot;1'>\n"
         "  <keyCols><s>a</s><s>k&amp;2</s></keyCols>\n"
-        "  <updateCols><s>b</s></updateCols>\n"
-        "  <timeCols><s>t</s></timeCols>\n"
+        "  <updateCols><s>b&lt;1</s></updateCols>\n"
+        "  <timeCols><s>t&amp;1</s></timeCols>\n"
         "  <SQL>insert ]]&gt; x</SQL>\n"
         "</upsertOCI>\n"},
     {"PostgresReaderNoSettings", 2, "<Postgres/>", "  <Postgres version='4.02' login=''/>\n"},
     {"PostgresReaderEverySetting", 2,
-        "<Postgres sqlCol='q' host='h&amp;1' port='6543' "
-        "pqoption='sslmode=require' db='d' login='l' password='p' "
+        "<Postgres sqlCol='q&lt;1' host='h&amp;1' port='6543' "
+        "pqoption='sslmode=require application_name=&apos;a b&apos;' "
+        "db='d&apos;1' login='l&quot;1' password='p&lt;w' "
         "operation='2' debug='1' stopUR='0' binary='1' returnNullRow='1' "
         "moneyIsFloat='1' numIsFloat='1' trim='0'>"
         "<sql>select '&lt;'</sql></Postgres>",
-        "  <Postgres version='4.09' operation='2' sqlCol='q' trim='0' debug='1' "
+        "  <Postgres version='4.09' operation='2' sqlCol='q&lt;1' trim='0' debug='1' "
         "binary='1' numIsFloat='1' moneyIsFloat='1' stopUR='0' returnNullRow='1' "
-        "host='h&amp;1' port='6543' db='d' pqoption='sslmode=require' login='l' "
-        "password='p'>\n"
+        "host='h&amp;1' port='6543' db='d&apos;1' "
+        "pqoption='sslmode=require application_name=&apos;a b&apos;' "
+        "login='l&quot;1' password='p&lt;w'>\n"
         "<sql>select &apos;&lt;&apos;</sql>\n"
         "</Postgres>\n"},
     {"PostgresWriterNoSettings", 3, "<upsertPostgre/>",
@@ -86,57 +92,60 @@
         "  <updateCols></updateCols>\n"
         "</upsertPostgre>\n"},
     {"PostgresWriterEverySetting", 3,
-        "<upsertPostgre host='h' port='6543' db='d' login='l' password='p' "
-        "table='t' operation='3' "
+        "<upsertPostgre host='h&amp;1' port='6543' db='d&apos;1' login='l&quot;1' "
+        "password='p&lt;w' table='t&apos;1' operation='3' "
         "rowSetBufferSize='50' commitInterval='7' allowStrangeChars='1' "
-        "statusName='S' statusMode='1' errorMode='0' "
-        "writeAllRows='0' writeAllColumns='0' testCol='c' "
-        "testValue='v'><keyCols><s>k</s></keyCols>"
-        "<updateCols><s>u</s><s>v</s></updateCols></upsertPostgre>",
+        "statusName='S&amp;1' statusMode='1' errorMode='0' "
+        "writeAllRows='0' writeAllColumns='0' testCol='c&lt;1' "
+        "testValue='v&apos;1'><keyCols><s>k&amp;2</s></keyCols>"
+        "<updateCols><s>u</s><s>v&lt;1</s></updateCols></upsertPostgre>",
         "  <upsertPostgre version='2.46' rowSetBufferSize='50' commitInterval='7' "
-        "allowStrangeChars='1' statusName='S' writeAllRows='0' "
-        "writeAllColumns='0' testCol='c' testValue='v' statusMode='1' "
-        "errorMode='0' operation='3' host='h' port='6543' db='d' login='l' "
-        "password='p' table='t'>\n"
-        "  <keyCols><s>k</s></keyCols>\n"
-        "  <updateCols><s>u</s><s>v</s></updateCols>\n"
+        "allowStrangeChars='1' statusName='S&amp;1' writeAllRows='0' "
+        "writeAllColumns='0' testCol='c&lt;1' testValue='v&apos;1' statusMode='1' "
+        "errorMode='0' operation='3' host='h&amp;1' port='6543' db='d&apos;1' "
+        "login='l&quot;1' password='p&lt;w' table='t&apos;1'>\n"
+        "  <keyCols><s>k&amp;2</s></keyCols>\n"
+        "  <updateCols><s>u</s><s>v&lt;1</s></updateCols>\n"
         "</upsertPostgre>\n"},
     {"ClickHouseReaderNoSettings", 4, "<ClickHouse/>",
         "  <ClickHouse version='3.68' login=''>\n"
         "<sql></sql>\n"
         "</ClickHouse>\n"},
     {"ClickHouseReaderEverySetting", 4,
-        "<ClickHouse url='http://h:1/?a=1&amp;b=2' login='l' password='p' "
+        "<ClickHouse url='http://h:1/?a=1&amp;b=2' login='l&apos;1' password='p&lt;w' "
         "bufferSize='3' retry='2' authenMode='1' "
         "debug='1' trim='0' readOnly='0' noWarning='1' operation='1' "
-        "col='c'><sql>select 1</sql></ClickHouse>",
+        "col='c&quot;1'><sql>select 1 where 1 &lt; 2</sql></ClickHouse>",
         "  <ClickHouse version='3.68' operation='1' bufferSize='3' retry='2' "
-        "authenMode='1' url='http://h:1/?a=1&amp;b=2' login='l' password='p' "
-        "debug='1' trim='0' readOnly='0' noWarning='1' col='c'>\n"
-        "<sql>select 1</sql>\n"
+        "authenMode='1' url='http://h:1/?a=1&amp;b=2' login='l&apos;1' password='p&lt;w' "
+        "debug='1' trim='0' readOnly='0' noWarning='1' col='c&quot;1'>\n"
+        "<sql>select 1 where 1 &lt; 2</sql>\n"
         "</ClickHouse>\n"},
     {"ClickHouseWriterNoSettings", 5, "<upsertClickHouse/>",
         "  <upsertClickHouse version='3.61' login='' table=''>\n"
         "  <updateCols></updateCols>\n"
         "</upsertClickHouse>\n"},
     {"ClickHouseWriterEverySetting", 5,
-        "<upsertClickHouse url='http://h:1/' login='l' password='p' table='t' "
+        "<upsertClickHouse url='http://h:1/?a=1&amp;b=2' login='l&apos;1' "
+        "password='p&lt;w' table='t&quot;1' "
         "writeAllColumns='0' writeAllRows='0' "
-        "testCol='c' testValue='v' statusName='S' bufferSize='3' retry='2' "
-        "authenMode='1' curlParam='-k' "
-        "allowStrangeChars='1' runSQLClose='1' SQLClose='OPTIMIZE TABLE x' "
+        "testCol='c&lt;1' testValue='v&apos;1' statusName='S&amp;1' bufferSize='3' retry='2' "
+        "authenMode='1' curlParam='-k -A &apos;a b&apos;' "
+        "allowStrangeChars='1' runSQLClose='1' SQLClose='OPTIMIZE TABLE &quot;x&quot;' "
         "statusMode='1'>"
-        "<updateCols><s>u</s></updateCols></upsertClickHouse>",
+        "<updateCols><s>u&amp;1</s></updateCols></upsertClickHouse>",
         "  <upsertClickHouse version='3.61' bufferSize='3' allowStrangeChars='1' "
-        "statusName='S' writeAllRows='0' writeAllColumns='0' testCol='c' "
-        "testValue='v' curlParam='-k' statusMode='1' retry='2' authenMode='1' "
-        "runSQLClose='1' SQLClose='OPTIMIZE TABLE x' url='http://h:1/' login='l' "
-        "password='p' table='t'>\n"
-        "  <updateCols><s>u</s></updateCols>\n"
+        "statusName='S&amp;1' writeAllRows='0' writeAllColumns='0' testCol='c&lt;1' "
+        "testValue='v&apos;1' curlParam='-k -A &apos;a b&apos;' statusMode='1' "
+        "retry='2' authenMode='1' "
+        "runSQLClose='1' SQLClose='OPTIMIZE TABLE &quot;x&quot;' "
+        "url='http://h:1/?a=1&amp;b=2' login='l&apos;1' "
+        "password='p&lt;w' table='t&quot;1'>\n"
+        "  <updateCols><s>u&amp;1</s></updateCols>\n"
         "</upsertClickHouse>\n"},
     {"CobolReaderNoSettings", 6, "<readCobol/>", "  <readCobol version='3.22' fileName=''/>\n"},
-    {"CobolReaderEverySetting", 6, "<readCobol fileName='/data/a&amp;b.dat' trim='0'/>",
-        "  <readCobol version='3.22' trim='0' fileName='/data/a&amp;b.dat'/>\n"},
+    {"CobolReaderEverySetting", 6, "<readCobol fileName='/data/a&amp;b&apos;c.dat' trim='0'/>",
+        "  <readCobol version='3.22' trim='0' fileName='/data/a&amp;b&apos;c.dat'/>\n"},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
